In the editor, each button and menu entry is created in one place and connected to its handler in another, far below. Adding or checking a command means matching names across long lists, and the lists disagree. Most handlers run as a user action that shows a standard error, but changing the topic, searching, printing, the preview, both ways of leaving and the class analysis do not, so an error there escapes into the signal delivery. Each button and menu entry should be described together with what it does, and all should report standard errors alike. Names, texts, places and menu order stay as they are.

The editor has three groups of commands: nine tool buttons in the upper bar, three push buttons in the lower bar and twelve menu entries. In all three groups the present code splits the description of a command in two. The tool buttons come from the table `knoepfe`, which holds the member, name, text, tool tip and position, but not what a click does. That stands in a block of `connect` calls after the tab order has been set. The menu works the same way: twelve `QAction*` locals are filled first, then the layout is built, and only then are the locals connected.

The cost of that split is practical. Whoever adds a tool button writes a row in the table and must then remember a `connect` much further down. If it is forgotten, everything compiles, the button appears with its tool tip, and a click does nothing. In the menu, the locals such as `moodle_import` and `moodle_export` exist only to carry an entry from the first list to the second, and two similar names are easy to swap.

The split has also let the lists drift apart. Five of the tool buttons go through `Als_Aktion`, while the four navigation buttons use plain lambdas, with a comment explaining that `Navigation()` does its own wrapping. `But_Thema_aendern` and `But_suchen` use plain lambdas with no such explanation, and `BitBtn_zurueck` is connected straight to `QWidget::close`. In the menu, eight entries are wrapped. Printing, the preview and `beenden1Click()` are not, and `Auswertung_gewuenscht` is connected signal to signal.

That difference matters because of what the wrapper does. `Als_Aktion` runs the handler inside `Benutzeraktion`, which catches a `Standardfehler` and shows its message through `Umgebung::Meldung`. Without it, the exception leaves the lambda and travels through Qt's signal delivery, which is no place for an exception to pass. Whether the print or search functions behind `m_dialoge` already catch everything themselves still has to be checked, but the editor should not depend on it when it already guards `m_dialoge.Passwort_aendern()` in the same menu.

Take a print function that throws `Standardfehler::Dateiende()`. Today the entry `denangezeigtenDatensatzdrucken1` calls `m_dialoge.Drucken()` from a bare lambda, so the error escapes from `triggered`. Once the entry is wrapped, `Benutzeraktion` catches the error and the user gets one message box with `Symbol::Fehler` and an Ok button, with the editor as its parent. Only the failure path differs: a print function that returns normally runs exactly as it does now.

For the opposite case, take a click on `Speed_neue_Aufgabe`. Today it reaches `Speed_neue_AufgabeClick()` through `Als_Aktion`, and it still does when the handler comes from the table row. The button keeps its name, its text `ne&ue` and its position at 24, 45. The only thing that moves is the line that says what the click does, which now stands directly under that position.

For the tool buttons I extend the existing table rather than write nine separate creation calls. The table already fills the separate fields through a pointer to member, and one more column fits naturally. I considered a pointer to a member function for that column, but `Navigation()` takes a `Schritt`, so the four navigation rows would need a second column or four small functions that the class would have to declare. A `std::function<void()>` holding a lambda covers both shapes. The cost is one small object per button, created once when the window is built.

For the lower bar the file already has the local lambda `unten`, which creates and places a button. It gains a parameter for the handler and makes the connection itself, so a button cannot be created there without saying what it does. The zurück button gets a lambda that calls `close()`, which sends the same close event as the direct connection did. The comment about the guard in `reject()` moves to that call, since it explains why `close()` is used.

The menu gets two local lambdas in the same style. `eintrag` creates an entry with `Menueeintrag` and hands it to `verbinden`, which makes the wrapped connection. Two are needed because the preview entry comes ready-made from `Seitenansicht_Eintrag()`, which takes neither a name nor a text from here. I prefer this to a table for the menu, because separators, two different parents and that one special entry would need marker rows that are harder to read than plain calls in menu order.

`Als_Aktion` has to accept a `std::function<void()>` for this to work. The signals `clicked` and `triggered` deliver a `bool`, and `Als_Aktion` passes the signal's values on only if the handler can take them. A `std::function<void()>` cannot be called with a `bool`, so the branch without arguments is taken, as it is for the present lambdas. The handler is taken by value, so the connection keeps its own copy after the table and the local lambdas have gone out of scope.

The selector stays a case of its own, because its handler needs the index from `activated`. Its connection moves up to the place where the selector is created and filled, together with the comment on why `setCurrentIndex()` does not raise the signal. Connecting it earlier changes nothing while the window is being built, since `activated` comes only from a choice made by the user.

The navigation handlers end up wrapped twice, once at the connection and once inside `Navigation()`. That is harmless: the inner `Benutzeraktion` catches the error first, so the outer one finds nothing and the message appears only once. I leave the inner wrapping in place, because `Navigation()` is then safe to call from anywhere in the class, and a short comment above the function says so. An exception for these four rows would bring back the very inconsistency I want to remove.

The class analysis entry now emits `Auswertung_gewuenscht` from a handler instead of forwarding the signal. Receivers still get it once per trigger. With a direct connection, a `Standardfehler` from a receiver is now caught by the editor's wrapper as well. Exceptions of other types pass through as before, because `Benutzeraktion` catches only `Standardfehler`, and widening that is a separate decision that would affect every window.

A test should build the editor with scripted `Dialoge` functions, trigger each menu entry and click each button by object name, and check that the matching function is reached once. A second test should let `Drucken`, `Seitenansicht` and `Suchen` throw a `Standardfehler` and expect exactly one message with `Symbol::Fehler` each time, with the editor still usable afterwards. It is also worth pinning the order of the entries in the `Datei` menu and its three separators, because creating and connecting now happen in the same sequence of calls.

@@ -4,7 +4,9 @@
  * number of the shown task; navigation reads it, works out the next number and fills the fields
  * from m_dokument. m_zustand decides between viewing and editing, and Zustand_zeigen() passes that
  * on to the fields and buttons. Leaving through reject() first passes a guard that looks at the
- * mode and at whether the document is saved.
+ * mode and at whether the document is saved. Every button and menu entry is connected to its
+ * handler where it is created, always as one user action, so that a standard error in any of them
+ * is shown in the same way.
  */
 #include "editor/tform_speich.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -107,31 +110,44 @@
     Panel_Leiste_oben = Panel_anlegen(m_client, QStringLiteral("Panel_Leiste_oben"));
     Flaeche_faerben(Panel_Leiste_oben, Teal);
     Platzieren(Panel_Leiste_oben, s, 0, 0, 800, 81);
-    // Each row names the member that is to receive its button; the pointer to member lets one loop
-    // create the buttons and still fill the separate fields. The "&" in a text marks its shortcut
-    // letter.
+    // Each row describes one button completely: the member that is to receive it, its name and
+    // texts, its place and what a click does. The pointer to member lets one loop create the
+    // buttons and still fill the separate fields. The "&" in a text marks its shortcut letter.
     const struct {
         QToolButton* TForm_Speich::*knopf;
         const char* name;
         const char16_t* text;
         const char16_t* hinweis;
         int links, oben;
+        std::function<void()> handlung;
     } knoepfe[] = {
-        {&TForm_Speich::Speed_erste_Aufgabe, "Speed_erste_Aufgabe", u"&erste", u"die erste Aufgabe zeigen", 24, 8},
+        {&TForm_Speich::Speed_erste_Aufgabe, "Speed_erste_Aufgabe", u"&erste",
+         u"die erste Aufgabe zeigen", 24, 8,
+         [this] { Navigation(Schritt::Erste); }},
         {&TForm_Speich::Speed_vorherige_Aufgabe, "Speed_vorherige_Aufgabe", u"&vorherige",
-         u"die vorherige Aufgabe zeigen", 168, 8},
-        {&TForm_Speich::Speed_naechste_Aufgabe, "Speed_naechste_Aufgabe", u"&nächste", u"die nächste Aufgabe zeigen",
-         320, 8},
-        {&TForm_Speich::Speed_letzte_Aufgabe, "Speed_letzte_Aufgabe", u"&letzte", u"die letzte Aufgabe zeigen", 472, 8},
-        {&TForm_Speich::Speed_neue_Aufgabe, "Speed_neue_Aufgabe", u"ne&ue", u"eine neue Aufgabe erstellen", 24, 45},
+         u"die vorherige Aufgabe zeigen", 168, 8,
+         [this] { Navigation(Schritt::Vorherige); }},
+        {&TForm_Speich::Speed_naechste_Aufgabe, "Speed_naechste_Aufgabe", u"&nächste",
+         u"die nächste Aufgabe zeigen", 320, 8,
+         [this] { Navigation(Schritt::Naechste); }},
+        {&TForm_Speich::Speed_letzte_Aufgabe, "Speed_letzte_Aufgabe", u"&letzte",
+         u"die letzte Aufgabe zeigen", 472, 8,
+         [this] { Navigation(Schritt::Letzte); }},
+        {&TForm_Speich::Speed_neue_Aufgabe, "Speed_neue_Aufgabe", u"ne&ue",
+         u"eine neue Aufgabe erstellen", 24, 45,
+         [this] { Speed_neue_AufgabeClick(); }},
         {&TForm_Speich::Speed_Aufgabe_loeschen, "Speed_Aufgabe_loeschen", u"lö&schen",
-         u"die angezeigte Aufgabe löschen", 168, 45},
+         u"die angezeigte Aufgabe löschen", 168, 45,
+         [this] { Speed_Aufgabe_loeschenClick(); }},
         {&TForm_Speich::Speed_Aufgabe_bearbeiten, "Speed_Aufgabe_bearbeiten", u"&bearbeiten",
-         u"die angezeigte Aufgabe bearbeiten", 320, 45},
+         u"die angezeigte Aufgabe bearbeiten", 320, 45,
+         [this] { Speed_Aufgabe_bearbeitenClick(); }},
         {&TForm_Speich::Speed_Bearbeitung_abbrechen, "Speed_Bearbeitung_abbrechen", u"&abbrechen",
-         u"die Bearbeitung der aktuellen Aufgabe abbrechen", 472, 45},
+         u"die Bearbeitung der aktuellen Aufgabe abbrechen", 472, 45,
+         [this] { Speed_Bearbeitung_abbrechenClick(); }},
         {&TForm_Speich::Speed_Daten_aktualisieren, "Speed_Daten_aktualisieren", u"aktual&isieren",
-         u"die neu erstellte oder bearbeitete Aufgabe sichern", 672, 45},
+         u"die neu erstellte oder bearbeitete Aufgabe sichern", 672, 45,
+         [this] { Speed_Daten_aktualisierenClick(); }},
     };
     for (const auto& k : knoepfe) {
         auto* knopf = Anlegen<QToolButton>(Panel_Leiste_oben, QString::fromLatin1(k.name));
@@ -141,6 +157,8 @@
         // passes them by.
         knopf->setFocusPolicy(Qt::NoFocus);
         Platzieren(knopf, s, k.links, k.oben, 105, 30);
+        // The connection keeps its own copy of the handler; the table ends with this function.
+        connect(knopf, &QToolButton::clicked, this, Als_Aktion(m_umgebung, this, k.handlung));
         this->*k.knopf = knopf;
     }
 
@@ -164,6 +182,10 @@
         ComboBox_Datensatz_Nummer->addItem(QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0')));
     ComboBox_Datensatz_Nummer->setToolTip(QStringLiteral("hier erscheint die Nummer der angezeigten Aufgabe"));
     Platzieren(ComboBox_Datensatz_Nummer, s, 472, 96, 57, 24);
+    // The activated signal comes only from the user's choice. setCurrentIndex() does not raise it,
+    // so showing a task cannot call the handler again.
+    connect(ComboBox_Datensatz_Nummer, &QComboBox::activated, this,
+            Als_Aktion(m_umgebung, this, [this](int index) { ComboBox_Datensatz_NummerChange(index); }));
 
     auto feld = [&](const QString& name, int oben) {
         auto* f = Anlegen<QLineEdit>(m_client, name);
@@ -209,18 +231,26 @@
     // 504 + 46 = 550, the height of the designed client area. After a resize the event filter
     // places the bar anew.
     Platzieren(Panel_Leiste_unten, s, 0, 504, 800, 46);
-    auto unten = [&](const QString& name, const QString& text, const QString& hinweis, int links, int breite) {
+    // As in the upper bar, a button is given together with what a click on it does.
+    auto unten = [&](const QString& name, const QString& text, const QString& hinweis, int links, int breite,
+                     const std::function<void()>& handlung) {
         auto* k = Anlegen<QPushButton>(Panel_Leiste_unten, name);
         k->setText(text);
         k->setToolTip(hinweis);
         Platzieren(k, s, links, 6, breite, 32);
+        connect(k, &QPushButton::clicked, this, Als_Aktion(m_umgebung, this, handlung));
         return k;
     };
     But_Thema_aendern = unten(QStringLiteral("But_Thema_aendern"), QStringLiteral("&Thema ändern"),
-                              QStringLiteral("das Thema des aktuellen Aufgabensatzes ändern"), 8, 169);
-    But_suchen = unten(QStringLiteral("But_suchen"), QStringLiteral("suchen"), QString(), 368, 113);
+                              QStringLiteral("das Thema des aktuellen Aufgabensatzes ändern"), 8, 169,
+                              [this] { But_Thema_aendernClick(); });
+    But_suchen = unten(QStringLiteral("But_suchen"), QStringLiteral("suchen"), QString(), 368, 113,
+                       [this] { But_suchenClick(); });
+    // close() leads through QDialog's close event to reject(), so the button meets the same guard
+    // as the close box.
     BitBtn_zurueck = unten(QStringLiteral("BitBtn_zurueck"), QStringLiteral("&zurück"),
-                           QStringLiteral("zurück zur Spielebene"), 672, 105);
+                           QStringLiteral("zurück zur Spielebene"), 672, 105,
+                           [this] { close(); });
 
     QWidget* vorher = ComboBox_Datensatz_Nummer;
     // The chain runs from the selector through the text fields, then the truth values, then the
@@ -235,32 +265,6 @@
         setTabOrder(vorher, naechstes);
         vorher = naechstes;
     }
-
-    // Navigation() wraps its work in Benutzeraktion() itself, so these connections need no
-    // Als_Aktion().
-    connect(Speed_erste_Aufgabe, &QToolButton::clicked, this, [this] { Navigation(Schritt::Erste); });
-    connect(Speed_vorherige_Aufgabe, &QToolButton::clicked, this, [this] { Navigation(Schritt::Vorherige); });
-    connect(Speed_naechste_Aufgabe, &QToolButton::clicked, this, [this] { Navigation(Schritt::Naechste); });
-    connect(Speed_letzte_Aufgabe, &QToolButton::clicked, this, [this] { Navigation(Schritt::Letzte); });
-    // The activated signal comes only from the user's choice. setCurrentIndex() does not raise it,
-    // so showing a task cannot call the handler again.
-    connect(ComboBox_Datensatz_Nummer, &QComboBox::activated, this,
-            Als_Aktion(m_umgebung, this, [this](int index) { ComboBox_Datensatz_NummerChange(index); }));
-    connect(Speed_neue_Aufgabe, &QToolButton::clicked, this,
-            Als_Aktion(m_umgebung, this, [this] { Speed_neue_AufgabeClick(); }));
-    connect(Speed_Aufgabe_bearbeiten, &QToolButton::clicked, this,
-            Als_Aktion(m_umgebung, this, [this] { Speed_Aufgabe_bearbeitenClick(); }));
-    connect(Speed_Bearbeitung_abbrechen, &QToolButton::clicked, this,
-            Als_Aktion(m_umgebung, this, [this] { Speed_Bearbeitung_abbrechenClick(); }));
-    connect(Speed_Daten_aktualisieren, &QToolButton::clicked, this,
-            Als_Aktion(m_umgebung, this, [this] { Speed_Daten_aktualisierenClick(); }));
-    connect(Speed_Aufgabe_loeschen, &QToolButton::clicked, this,
-            Als_Aktion(m_umgebung, this, [this] { Speed_Aufgabe_loeschenClick(); }));
-    connect(But_Thema_aendern, &QPushButton::clicked, this, [this] { But_Thema_aendernClick(); });
-    connect(But_suchen, &QPushButton::clicked, this, [this] { But_suchenClick(); });
-    // close() leads through QDialog's close event to reject(), so the button meets the same guard
-    // as the close box.
-    connect(BitBtn_zurueck, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TForm_Speich::Menue_anlegen()
@@ -268,27 +272,49 @@
     auto* leiste = Anlegen<QMenuBar>(this, QStringLiteral("MainMenu1"));
     QMenu* datei = leiste->addMenu(QStringLiteral("&Datei"));
     datei->setObjectName(QStringLiteral("Datei1"));
-    QAction* neu = Menueeintrag(datei, QStringLiteral("neueDatensatzDateianlegen1"),
-                           QStringLiteral("&neue Datensatz-Datei anlegen"));
-    QAction* oeffnen = Menueeintrag(datei, QStringLiteral("Dateiffnen1"), QStringLiteral("Datensatz-Datei ö&ffnen"));
-    QAction* speichern = Menueeintrag(datei, QStringLiteral("speichern1"), QStringLiteral("Datensatz-Datei &speichern"));
+    // An entry is given together with what it does. Every handler runs as one user action, so a
+    // standard error is shown whichever entry it comes from.
+    auto verbinden = [&](QAction* aktion, const std::function<void()>& handlung) {
+        connect(aktion, &QAction::triggered, this, Als_Aktion(m_umgebung, this, handlung));
+    };
+    auto eintrag = [&](QWidget* menue, const QString& name, const QString& text,
+                       const std::function<void()>& handlung) {
+        verbinden(Menueeintrag(menue, name, text), handlung);
+    };
+
+    eintrag(datei, QStringLiteral("neueDatensatzDateianlegen1"), QStringLiteral("&neue Datensatz-Datei anlegen"),
+            [this] { neueDatensatzDateianlegen1Click(); });
+    eintrag(datei, QStringLiteral("Dateiffnen1"), QStringLiteral("Datensatz-Datei ö&ffnen"),
+            [this] { Dateiffnen1Click(); });
+    eintrag(datei, QStringLiteral("speichern1"), QStringLiteral("Datensatz-Datei &speichern"),
+            [this] { speichern1Click(); });
     datei->addSeparator();
-    QAction* importieren = Menueeintrag(datei, QStringLiteral("AufgabenausTabelleimportieren1"),
-                                        QStringLiteral("Aufgaben aus Tabelle &importieren …"));
-    QAction* exportieren = Menueeintrag(datei, QStringLiteral("AufgabenalsTabelleexportieren1"),
-                                        QStringLiteral("Aufgaben als Tabelle &exportieren …"));
-    QAction* moodle_import = Menueeintrag(datei, QStringLiteral("AufgabenausMoodleimportieren1"),
-                                          QStringLiteral("Aufgaben aus &Moodle importieren …"));
-    QAction* moodle_export = Menueeintrag(datei, QStringLiteral("AufgabenfuerMoodleexportieren1"),
-                                          QStringLiteral("Aufgaben für Moodle e&xportieren …"));
+    eintrag(datei, QStringLiteral("AufgabenausTabelleimportieren1"),
+            QStringLiteral("Aufgaben aus Tabelle &importieren …"),
+            [this] { AufgabenausTabelleimportieren1Click(); });
+    eintrag(datei, QStringLiteral("AufgabenalsTabelleexportieren1"),
+            QStringLiteral("Aufgaben als Tabelle &exportieren …"),
+            [this] { AufgabenalsTabelleexportieren1Click(); });
+    eintrag(datei, QStringLiteral("AufgabenausMoodleimportieren1"),
+            QStringLiteral("Aufgaben aus &Moodle importieren …"),
+            [this] { AufgabenausMoodleimportieren1Click(); });
+    eintrag(datei, QStringLiteral("AufgabenfuerMoodleexportieren1"),
+            QStringLiteral("Aufgaben für Moodle e&xportieren …"),
+            [this] { AufgabenfuerMoodleexportieren1Click(); });
     datei->addSeparator();
-    QAction* drucken = Menueeintrag(datei, QStringLiteral("denangezeigtenDatensatzdrucken1"),
-                               QStringLiteral("den angezeigten Datensatz &drucken"));
-    QAction* ansicht = Seitenansicht_Eintrag(datei);
+    eintrag(datei, QStringLiteral("denangezeigtenDatensatzdrucken1"),
+            QStringLiteral("den angezeigten Datensatz &drucken"),
+            [this] { m_dialoge.Drucken(); });
+    // The preview's entry brings its own name and text.
+    verbinden(Seitenansicht_Eintrag(datei), [this] { m_dialoge.Seitenansicht(); });
     datei->addSeparator();
-    QAction* beenden = Menueeintrag(datei, QStringLiteral("beenden1"), QStringLiteral("&beenden"));
-    QAction* passwort = Menueeintrag(leiste, QStringLiteral("Pawortndern1"), QStringLiteral("&Paßwort ändern"));
-    QAction* auswertung = Menueeintrag(leiste, QStringLiteral("Auswertung1"), QStringLiteral("Aus&wertung …"));
+    eintrag(datei, QStringLiteral("beenden1"), QStringLiteral("&beenden"),
+            [this] { beenden1Click(); });
+    // These two stand on the menu bar itself.
+    eintrag(leiste, QStringLiteral("Pawortndern1"), QStringLiteral("&Paßwort ändern"),
+            [this] { m_dialoge.Passwort_aendern(); });
+    eintrag(leiste, QStringLiteral("Auswertung1"), QStringLiteral("Aus&wertung …"),
+            [this] { emit Auswertung_gewuenscht(); });
 
     // The layout gives the menu bar its own height and m_client the rest. A change of the window's
     // size thus reaches the client area as a resize, to which the event filter reacts.
@@ -297,23 +323,6 @@
     anordnung->setSpacing(0);
     anordnung->setMenuBar(leiste);
     anordnung->addWidget(m_client);
-
-    connect(neu, &QAction::triggered, this, Als_Aktion(m_umgebung, this, [this] { neueDatensatzDateianlegen1Click(); }));
-    connect(oeffnen, &QAction::triggered, this, Als_Aktion(m_umgebung, this, [this] { Dateiffnen1Click(); }));
-    connect(speichern, &QAction::triggered, this, Als_Aktion(m_umgebung, this, [this] { speichern1Click(); }));
-    connect(importieren, &QAction::triggered, this,
-            Als_Aktion(m_umgebung, this, [this] { AufgabenausTabelleimportieren1Click(); }));
-    connect(exportieren, &QAction::triggered, this,
-            Als_Aktion(m_umgebung, this, [this] { AufgabenalsTabelleexportieren1Click(); }));
-    connect(moodle_import, &QAction::triggered, this,
-            Als_Aktion(m_umgebung, this, [this] { AufgabenausMoodleimportieren1Click(); }));
-    connect(moodle_export, &QAction::triggered, this,
-            Als_Aktion(m_umgebung, this, [this] { AufgabenfuerMoodleexportieren1Click(); }));
-    connect(drucken, &QAction::triggered, this, [this] { m_dialoge.Drucken(); });
-    connect(ansicht, &QAction::triggered, this, [this] { m_dialoge.Seitenansicht(); });
-    connect(beenden, &QAction::triggered, this, [this] { beenden1Click(); });
-    connect(passwort, &QAction::triggered, this, Als_Aktion(m_umgebung, this, [this] { m_dialoge.Passwort_aendern(); }));
-    connect(auswertung, &QAction::triggered, this, &TForm_Speich::Auswertung_gewuenscht);
 }
 
 bool TForm_Speich::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -525,6 +534,8 @@
     return ::Anzahl(m_dokument.Satz());
 }
 
+// Shows a standard error itself, so it is safe to call outside a wrapped handler too. Under the
+// buttons' own wrapper the error is still shown only once, since it does not get past this one.
 void TForm_Speich::Navigation(Schritt schritt)
 {
     Benutzeraktion(m_umgebung, this, [&] { Aufgabe_anzeigen(Navigieren(schritt, Gezeigte_Nummer(), Anzahl())); });
